The opening comment of the ECS bench says walks are timed beside plain-array loops and report `vs_plain` and `vs_gather`. `IterateOne` and `IterateFour` report neither, so on a loaded machine their times say little. Both should report the same ratios as the two-component walks, against baselines doing their own work. The four-component walk should also be measured in the contiguous, one-leaver, churned and compacted layouts, through range-for and through `Each`. Their reported names may change to match. The two-component benchmarks keep their names and work, and the opening comment should describe which walks have baselines.

The opening comment promises that walks are timed beside plain-array loops, and that the ratios survive a loaded machine. `IterateOne` and `IterateFour` do not keep that promise. Each runs its own `for (auto _ : state)` loop around the walk, calls `benchmark::ClobberMemory()`, and sets only the items processed. Their absolute milliseconds move with whatever else the machine is doing, and nothing in the output corrects for that.

The cause is that the baseline is written for exactly one shape of work. `PlainTwo` holds one array of `Pos` and one of `Vel`, plus a second pair for the gather, and it spells out the three multiply-adds by hand in both `Run` and `Gather`. `VersusBaselines` constructs a `PlainTwo` whatever filter it is given, since it takes a `FilterBase`. Passing it the four-component filter would compile and report a ratio, but the ratio would compare two different computations.

The four-component walk has a second gap. It runs only right after `Populate`, while the two-component walk also takes a `Layout`. Four included types mean up to four storage streams per member, so scattered members probably cost more there than with two. That is the case I most want a number for.

The same restriction to two components sits in `Churn` and `Shape`. `Churn` takes a `Two&` and gives each newcomer `Pos` and `Vel`, and `Shape` fetches the `Two` filter itself. Used on a four-component world, the present lines would destroy 100,000 of the 1M members and create 100,000 entities that never match the four-component filter. The walk would then visit 900,000 members while the streaming baseline still covers `N` elements, and `vs_plain` would look better than it should.

I could add a `PlainOne` and a `PlainFour` next to `PlainTwo`. That repeats the storage, the sizing of the gather arrays and both loops, and every copy must be kept in step with its walk by hand. A single template, `Plain<Ts...>`, with a tuple of vectors for each baseline expresses the same thing once. `std::apply` unpacks the tuple into one reference per column, and the loop body becomes a single call on element `i` of every column.

The body itself goes into overloads of `Step`, one per component list. The existing two-component `Step` keeps its arithmetic, and I add one for `Pos` alone and one for `Pos`, `Vel`, `Acc` and `Mass`. The walk and both baselines call the same overload, so they cannot drift apart. I declare the overloads ahead of `Plain`, whose loops call them, which is why `Step` moves up. I prefer this to passing a callable into `VersusBaselines`, because a caller could then pass a callable that does not match its walk.

The component list should not be something a caller can get wrong either. `VersusBaselines` takes a `const Ecs::Filter<Ecs::Inc<Ts...>>&` and deduces `Ts` from it, so the filter being walked selects the arrays and the `Step` overload. The existing calls with a `Two&` still deduce correctly and need no extra argument. `Churn` deduces the list in the same way and adds each of those types to a newcomer, which for `Two` is still `Pos` and then `Vel`.

`Shape` now receives the filter instead of looking one up. Fetching `Two` in a four-component world would register a second filter, and by the rules of `World::Compact` each pool is ordered by one filter, with ties going to the one created first. The extra filter, created after the walked one, would lose such a tie for `Pos` and `Vel`, yet every join and leave would update both filters. Passing the filter keeps only the walked one in that world.

The one-leaver layout deletes and re-adds `Vel` on the first member, so it works only for a filter that includes `Vel`. That holds for `Two` and `Four` but not for a filter on `Pos` alone, where the member would never leave. I therefore leave `IterateOne` in its contiguous layout and say in the comment on `Shape` what it needs. Baselines are what that benchmark lacks most.

A worked example for the four-component step: take a member with `p.X` 0, `v.X` 1, `a.X` 0.5 and a mass value of 2. The present loop sets `v.X` to 2 and then `p.X` to 2. The new `Step` performs the same two statements in the same order and gives the same values. The difference is in the report: today there is one time, and afterwards there are also the ratios of that time to the plain loop and to the gather.

The sizing of the gather arrays needs care because it is easy to get off by one. For a member order of 5, 2 the present constructor allocates 6 elements, the largest index plus one, and for an empty order it allocates none. I keep that rule in a small static function and use its result for each column. The tuple of gather columns is declared after `Order`, because its size is computed from `Order` during construction.

The timed loops should stay as close to the present ones as possible, since the two-component ratios are meant to remain comparable. The streaming loop still runs over the size of the first array, read once before the loop, and the gather still loads an index and then touches that element in every column. The columns are still separate vectors, and the walk, the stream and the gather still have separate storage. I expect the compiler to treat the new form like the old one, but that is worth checking by comparing `gather_vs_plain` for `IterateTwo` before and after.

Some output changes visibly. `IterateOne` and `IterateFour` move to `UseManualTime()`, because `VersusBaselines` reports the walk through `SetIterationTime`, and the library adds that to the benchmark name. `IterateFour` also gains a layout suffix, and `EachFour` is new beside it. Any script that selects these two by exact name has to be updated. The opening comment also becomes narrower: a walk that adds and removes members has no plain-array equivalent, so the claim covers only walks that leave membership alone.

There is no assertion framework here, so the checks are the ones the benchmarks carry themselves. The compacted four-component case goes through the same guard as the two-component one and is skipped with an error if `world.Compact()` moves nothing. I expect it to run, since the churn replaces the same share of members. In a run I would check that `IterateOne` and every `IterateFour` and `EachFour` case print all three counters.

@@ -1,13 +1,14 @@
-// ECS hot paths over 1M entities. The walks are timed beside plain-array loops doing the same
-// work, alternated within each benchmark, and report `vs_plain` (walk time / plain time) and
-// `vs_gather` (walk time / the plain loop through the same member order) so the ratios survive
-// a loaded machine.
+// ECS hot paths over 1M entities. The walks that leave membership alone are timed beside
+// plain-array loops doing the same work, alternated within each benchmark, and report
+// `vs_plain` (walk time / plain time) and `vs_gather` (walk time / the plain loop through the
+// same member order) so the ratios survive a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,9 @@
     {
     };
 
+    using One = Ecs::Filter<Ecs::Inc<Pos>>;
     using Two = Ecs::Filter<Ecs::Inc<Pos, Vel>>;
+    using Four = Ecs::Filter<Ecs::Inc<Pos, Vel, Acc, Mass>>;
 
     void Populate(Ecs::World& world, bool withAcc)
     {
@@ -63,8 +66,10 @@
         Compacted,   // churned, then the world compacted, as it does at the next frame boundary
     };
 
-    // 10% of the members destroyed at random and as many entities made again.
-    void Churn(Ecs::World& world, Two& filter, std::uint32_t seed)
+    // 10% of the members destroyed at random and as many entities made again, each with the
+    // filter's included components, so the filter ends with the count it had.
+    template <typename... Ts>
+    void Churn(Ecs::World& world, Ecs::Filter<Ecs::Inc<Ts...>>& filter, std::uint32_t seed)
     {
         std::vector<Ecs::Entity> all;
         for (int i = 0; i < filter.Count(); ++i)
@@ -75,15 +80,15 @@
         for (int i = 0; i < N / 10; ++i)
         {
             Ecs::Entity e = world.NewEntity();
-            e.Get<Pos>();
-            e.Get<Vel>();
-        }
-    }
-
-    // False when a compaction that should have run did not.
-    [[nodiscard]] bool Shape(Ecs::World& world, Layout layout)
-    {
-        Two& filter = world.GetFilter<Two>();
+            (e.Get<Ts>(), ...);
+        }
+    }
+
+    // Leaves the members of `filter` in `layout`. The filter must include Vel: the one leaver
+    // leaves by losing it. False when a compaction that should have run did not.
+    template <typename F>
+    [[nodiscard]] bool Shape(Ecs::World& world, F& filter, Layout layout)
+    {
         if (layout == Layout::OneLeaver)
         {
             const Ecs::Entity first = filter.GetEntity(0);
@@ -99,42 +104,69 @@
         return true;
     }
 
-    // The same work over plain arrays: the baselines of every walk below. `Run` streams them in
-    // order; `Gather` reads its own copy through the walked filter's member order
-    // (`P[order[i]]`), which is what any walk that leaves the components in place must pay for
-    // that order. Each of the three timed loops has its own storage, so none finds another's
-    // data in the cache.
-    struct PlainTwo
-    {
-        explicit PlainTwo(std::vector<std::uint32_t> order)
-            : Order(std::move(order)),
-              GP(Order.empty() ? 0 : *std::max_element(Order.begin(), Order.end()) + std::size_t{1}),
-              GV(GP.size())
-        {
-        }
-        std::vector<Pos> P = std::vector<Pos>(N);
-        std::vector<Vel> V = std::vector<Vel>(N);
+    // The work done on one member, by the components walked. A walk and its baselines call the
+    // same overload.
+    inline void Step(Pos& p)
+    {
+        p.X += 1.0f;
+    }
+
+    inline void Step(Pos& p, const Vel& v)
+    {
+        p.X += v.X * 0.016f;
+        p.Y += v.Y * 0.016f;
+        p.Z += v.Z * 0.016f;
+    }
+
+    inline void Step(Pos& p, Vel& v, const Acc& a, const Mass& m)
+    {
+        v.X += a.X * m.Value;
+        p.X += v.X;
+    }
+
+    // The same work over plain arrays, one per walked component: the baselines of the walks
+    // below. `Run` streams them in order; `Gather` reads its own copy through the walked
+    // filter's member order (`column[order[i]]`), which is what any walk that leaves the
+    // components in place must pay for that order. Each of the three timed loops has its own
+    // storage, so none finds another's data in the cache.
+    template <typename... Ts>
+    struct Plain
+    {
+        explicit Plain(std::vector<std::uint32_t> order)
+            : Streamed(std::vector<Ts>(N)...),
+              Order(std::move(order)),
+              Gathered(std::vector<Ts>(SizeFor(Order))...)
+        {
+        }
+        // Enough elements for the largest index in `order`.
+        static std::size_t SizeFor(const std::vector<std::uint32_t>& order)
+        {
+            return order.empty() ? 0 : *std::max_element(order.begin(), order.end()) + std::size_t{1};
+        }
+        std::tuple<std::vector<Ts>...> Streamed;
         std::vector<std::uint32_t> Order;
-        std::vector<Pos> GP;
-        std::vector<Vel> GV;
+        std::tuple<std::vector<Ts>...> Gathered;  // sized from Order, so declared after it
         void Run()
         {
-            for (std::size_t i = 0; i < P.size(); ++i)
-            {
-                P[i].X += V[i].X * 0.016f;
-                P[i].Y += V[i].Y * 0.016f;
-                P[i].Z += V[i].Z * 0.016f;
-            }
+            const std::size_t count = std::get<0>(Streamed).size();
+            std::apply(
+                [count](auto&... column) {
+                    for (std::size_t i = 0; i < count; ++i)
+                        Step(column[i]...);
+                },
+                Streamed);
         }
         void Gather()
         {
-            for (std::size_t i = 0; i < Order.size(); ++i)
-            {
-                const std::uint32_t e = Order[i];
-                GP[e].X += GV[e].X * 0.016f;
-                GP[e].Y += GV[e].Y * 0.016f;
-                GP[e].Z += GV[e].Z * 0.016f;
-            }
+            std::apply(
+                [this](auto&... column) {
+                    for (std::size_t i = 0; i < Order.size(); ++i)
+                    {
+                        const std::uint32_t e = Order[i];
+                        Step(column[e]...);
+                    }
+                },
+                Gathered);
         }
     };
 
@@ -146,20 +178,14 @@
         return order;
     }
 
-    inline void Step(Pos& p, const Vel& v)
-    {
-        p.X += v.X * 0.016f;
-        p.Y += v.Y * 0.016f;
-        p.Z += v.Z * 0.016f;
-    }
-
     // Times `walk` (reported as the benchmark's time), the plain loop and the gather through the
-    // filter's order in turn, rotating which goes first, in the same run.
-    template <typename Walk>
-    void VersusBaselines(benchmark::State& state, const Ecs::FilterBase& filter, Walk&& walk)
+    // filter's order in turn, rotating which goes first, in the same run. The baselines do the
+    // `Step` of the filter's included components; `walk` must do the same one.
+    template <typename... Ts, typename Walk>
+    void VersusBaselines(benchmark::State& state, const Ecs::Filter<Ecs::Inc<Ts...>>& filter, Walk&& walk)
     {
         using Clock = std::chrono::steady_clock;
-        PlainTwo plain(MemberOrder(filter));
+        Plain<Ts...> plain(MemberOrder(filter));
         const auto timed = [](auto&& run) {
             const auto t0 = Clock::now();
             run();
@@ -237,16 +263,13 @@
     {
         Ecs::World world;
         Populate(world, false);
-        auto& filter = world.GetFilter<Ecs::Filter<Ecs::Inc<Pos>>>();
-        for (auto _ : state)
-        {
+        One& filter = world.GetFilter<One>();
+        VersusBaselines(state, filter, [&] {
             for (int i : filter)
-                filter.Get1(i).X += 1.0f;
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * N);
-    }
-    BENCHMARK(IterateOne)->Unit(benchmark::kMillisecond);
+                Step(filter.Get1(i));
+        });
+    }
+    BENCHMARK(IterateOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     // The game's idiom: range-for with Get1/Get2.
     void IterateTwo(benchmark::State& state, Layout layout)
@@ -254,7 +277,7 @@
         Ecs::World world;
         Populate(world, false);
         Two& filter = world.GetFilter<Two>();
-        if (!Shape(world, layout))
+        if (!Shape(world, filter, layout))
             return state.SkipWithError("the churn did not make the world compact");
         VersusBaselines(state, filter, [&] {
             for (int i : filter)
@@ -271,7 +294,7 @@
         Ecs::World world;
         Populate(world, false);
         Two& filter = world.GetFilter<Two>();
-        if (!Shape(world, layout))
+        if (!Shape(world, filter, layout))
             return state.SkipWithError("the churn did not make the world compact");
         VersusBaselines(state, filter, [&] { filter.Each([](Pos& p, const Vel& v) { Step(p, v); }); });
     }
@@ -318,26 +341,39 @@
     }
     BENCHMARK(HandleWalkTwo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    void IterateFour(benchmark::State& state)
+    // The widest filter: four storage streams per member, two of them written.
+    void IterateFour(benchmark::State& state, Layout layout)
     {
         Ecs::World world;
         Populate(world, true);
-        auto& filter = world.GetFilter<Ecs::Filter<Ecs::Inc<Pos, Vel, Acc, Mass>>>();
-        for (auto _ : state)
-        {
+        Four& filter = world.GetFilter<Four>();
+        if (!Shape(world, filter, layout))
+            return state.SkipWithError("the churn did not make the world compact");
+        VersusBaselines(state, filter, [&] {
             for (int i : filter)
-            {
-                Vel& v = filter.Get2(i);
-                const Acc& a = filter.Get3(i);
-                const float m = filter.Get4(i).Value;
-                v.X += a.X * m;
-                filter.Get1(i).X += v.X;
-            }
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * N);
-    }
-    BENCHMARK(IterateFour)->Unit(benchmark::kMillisecond);
+                Step(filter.Get1(i), filter.Get2(i), filter.Get3(i), filter.Get4(i));
+        });
+    }
+    BENCHMARK_CAPTURE(IterateFour, Contiguous, Layout::Contiguous)->UseManualTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(IterateFour, OneLeaver, Layout::OneLeaver)->UseManualTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(IterateFour, Churned, Layout::Churned)->UseManualTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(IterateFour, Compacted, Layout::Compacted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    void EachFour(benchmark::State& state, Layout layout)
+    {
+        Ecs::World world;
+        Populate(world, true);
+        Four& filter = world.GetFilter<Four>();
+        if (!Shape(world, filter, layout))
+            return state.SkipWithError("the churn did not make the world compact");
+        VersusBaselines(state, filter, [&] {
+            filter.Each([](Pos& p, Vel& v, const Acc& a, const Mass& m) { Step(p, v, a, m); });
+        });
+    }
+    BENCHMARK_CAPTURE(EachFour, Contiguous, Layout::Contiguous)->UseManualTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(EachFour, OneLeaver, Layout::OneLeaver)->UseManualTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(EachFour, Churned, Layout::Churned)->UseManualTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(EachFour, Compacted, Layout::Compacted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     // Every tenth member leaves during the walk and a newcomer joins; both are deferred.
     void IterateWithJoinsAndLeaves(benchmark::State& state)
